The bunker and sentry tests leave some behaviour unpinned. The wear cases look at one bunker, so wear leaking between bunkers cloned from the same template would go unnoticed. They also don't compare the reported wear stage with the sprite, or confirm that a damaged bunker has left no wreck. An enemy bunker facing a player bunker is checked from the firing state, not from idle. The sentry's halt is checked at a limit of 3, so a fixed distance would pass. Please cover these cases, and keep the existing checks as strict as they are.

These tests drive real unit templates and read the result from health, sprites, flags and positions. The existing cases are careful about thresholds and timing, but several would still pass if the behaviour were wrong in a specific way. I want to close those holes without touching production code, so every new expectation has to follow from behaviour that is already documented or already exercised.

The first hole is in the wear loop. Each pass writes a health, calls CheckHealth, and compares the sprite and the health bar. BunkerDamage also exposes the static WearStage, documented as returning the threshold index reached, from 0 to 5, or -1 above the first. The case table uses exactly that convention in its sprite column, so the same row can check both. If the thresholds in WearStage ever drifted from the sprites shown, the loop would then say so and name the health.

Take 5000 as an input. Today that row confirms the sprite at index 4 and a bar of 0.25, and nothing more. With the new checks it also requires WearStage(5000) to be 4 and hasBeenInstantiated to be false. At 17001 the stage must be -1, and at 17000 it must be 0, so the inclusive edge is pinned in the function as well as in the picture.

The hasBeenInstantiated check belongs in the same loop because every row has health above zero. The last row has a health of 1, which is the lowest one there and the most likely to expose a wreck that appears too early. The fall case covers the other side of that boundary with -500. I prefer the flag to counting objects by name inside the loop, since the flag is what guards against a second wreck, and it is cheap to read on every row.

Writing a health and then calling CheckHealth is a pair of steps that the new neighbour case needs several times, so I put it in a small fixture helper, CheckAt, which returns the BunkerDamage. The fall case can then assert on each of its three checks that hasBeenInstantiated is true. Writing -500 again before the second and third call changes nothing, because the health already has that value, so the case still repeats the check on a bunker that has fallen but has not yet been removed.

The second hole is isolation between bunkers. The template library hands out the same template for a given side and army, and Instantiate clones its components field by field. References into the copied hierarchy are redirected to the copy, while raw pointers would keep aiming at the original. A health bar or renderer wired up wrongly could therefore be shared by several bunkers, and a case with a single bunker has no second bunker on which to notice it.

The new case puts two enemy bunkers at 0 and 12. It checks the second at 20000 first and the first at 5000 afterwards. That order matters: if the wear of the hit bunker reached the other one, the later call would overwrite the other's sprite and bar, and the comparisons that follow would fail. Done the other way round, the check at 20000 could repair the leaked bar before anyone looked at it. The expected values are sprite 4 and a bar of 0.25 for the hit bunker, and the intact sprite with a full bar of 1 for its neighbour.

I compare the sprites straight after the checks and before any more time runs, so that an animator cannot blur the result. Then the first bunker falls at -500 and half a second passes, which is the wait the fall case already uses for removal. One wreck, one remaining bunker and a false hasBeenInstantiated on the neighbour show that the fall stayed with the bunker that was hit. I do not assert where the wreck stands, because that would be a guess about the template.

The third hole is the firing state. The existing case ends by expecting a bunker that was already shooting to remain so when a non-target is in its line, with the message that it is left as it was. That wording implies the opposite start as well: an idle bunker should stay idle. An implementation that switched isShooting on for anything in the line, but dealt no damage to a player bunker, would satisfy the existing expectations and still be wrong.

So the new case starts with the player bunker at 1 and the enemy bunker at 6, lets two seconds pass, and expects isShooting to be false and the player bunker's health to be unchanged. On its own that could also pass with a gun that never works, so a player soldier then appears at 3. After two more seconds the flag must be true and the soldier's health must be below one million. I allow two seconds so that the case does not depend on how soon an idle bunker looks again, which still has to be checked in BunkerShooting.

The fourth hole is the sentry's limit. The present case sets maxDistanceToEnemy to 3, and the unit table's default for a sentry's distance is also 3, so code that ignored the field and used that number would pass. A second case with a limit of 4 and the target at 6 separates the two. A correct sentry stops with x between 2 and just under 2.05, which leaves a distance of at most 4 and more than 3.95. One that stopped at 3 would leave a distance of about 3 and fail the lower bound.

I considered running both limits in a loop inside one test, but a second sentry in the same scene could be affected by the first, and its speed may be drawn at a different point of the random sequence. A separate test gets a fresh scene and the same seed, so it should walk just as the existing one does and merely stop sooner. The overshoot allowance stays at 0.05, and the position must again be exactly equal one second later. The existing sentry test stays as it is, so its checks of the animator flags on the move and at the halt are unaffected.

Last, the comment above the fixture says that the wear tests call CheckHealth themselves, so it has to mention the helper, and the summary at the top should name the neighbour and the given limit. The main risk in the whole change is asserting something that the program does not promise. That is why the new cases reuse positions, waits and tolerances that the existing ones already rely on, and why they stay with documented fields where a new expectation is needed.

@@ -1,5 +1,5 @@
-// Bunkers and sentries: wear sprites by health, the one wreck, the health bar, what an enemy bunker will
-// not shoot at, and the sentry that halts near its target.
+// Bunkers and sentries: wear sprites by health, the one wreck, the health bar, the neighbour that keeps
+// its own, what an enemy bunker will not shoot at, and the sentry that halts at the limit it is given.
 #include <gtest/gtest.h>
 
 #include "SoldierFixture.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Places bunkers, a sentry and plain targets in the fixture's scene and checks how they wear, fall
-// and fire. The wear tests write Health directly and call CheckHealth themselves, so they need no
+// and fire. The wear tests write Health and call CheckHealth through CheckAt, so they need no
 // shooter. The firing tests let time run and read the result from the target's health, the
 // isShooting flag and the animator.
 class BunkerTest : public SoldierFixture {
@@ -33,6 +33,13 @@
         h->health = health;
         return h;
     }
+    // Writes the bunker's health and runs its check at once, without waiting for the schedule.
+    BunkerDamage* CheckAt(GameObject* bunker, float health) {
+        bunker->GetComponent<Health>()->health = health;
+        auto* wear = bunker->GetComponent<BunkerDamage>();
+        wear->CheckHealth();
+        return wear;
+    }
 };
 
 TEST_F(BunkerTest, TheWearSpriteIsTheLastThresholdReachedAndTheBarShowsTheShareLeft) {
@@ -52,8 +59,9 @@
     const Sprite intact = sr->sprite;
     ASSERT_EQ(wear->bunkerDamageSprites.size(), 6u);
     for (const Case& c : cases) {
-        g->GetComponent<Health>()->health = c.health;
-        wear->CheckHealth();
+        CheckAt(g, c.health);
+        EXPECT_EQ(BunkerDamage::WearStage(c.health), c.sprite) << "health " << c.health;
+        EXPECT_FALSE(wear->hasBeenInstantiated) << "no wreck while health is left: " << c.health;
         EXPECT_EQ(sr->sprite, c.sprite < 0 ? intact : wear->bunkerDamageSprites[size_t(c.sprite)])
             << "health " << c.health;
         // The bar's width is the share of 20000 left: 5000 gives 0.25.
@@ -64,14 +72,37 @@
 TEST_F(BunkerTest, AFallenBunkerLeavesOneWreckHoweverOftenItIsChecked) {
     GameObject* g = Bunker(Side::Enemy, 0);
     Step();
-    g->GetComponent<Health>()->health = -500;
-    auto* wear = g->GetComponent<BunkerDamage>();
     // Destroying an object takes effect later, so the bunker still answers the second and third
     // call, and neither may leave another wreck.
-    for (int i = 0; i < 3; ++i) wear->CheckHealth();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CheckAt(g, -500)->hasBeenInstantiated) << "check " << i;
+    }
     StepSeconds(0.5f);  // Health and the schedule check again before the removal takes effect
     EXPECT_EQ(CountNamed("EnemyGermanBunkerWreck(Clone)"), 1);
     EXPECT_EQ(CountNamed("EnemyGermanBunker(Clone)"), 0);
+}
+
+TEST_F(BunkerTest, WearAndFallStayWithTheBunkerThatWasHit) {
+    GameObject* hit = Bunker(Side::Enemy, 0);
+    GameObject* other = Bunker(Side::Enemy, 12);
+    Step();
+    auto* otherSprite = other->GetComponent<SpriteRenderer>();
+    const Sprite intact = otherSprite->sprite;
+    // Both are clones of one template. The hit bunker is checked last, so that wear leaking into
+    // the other one would still show there.
+    auto* whole = CheckAt(other, 20000);
+    auto* worn = CheckAt(hit, 5000);
+    ASSERT_EQ(worn->bunkerDamageSprites.size(), 6u);
+    EXPECT_EQ(hit->GetComponent<SpriteRenderer>()->sprite, worn->bunkerDamageSprites[4]);
+    EXPECT_NEAR(worn->healthBarImg->transform()->localScale().x, 0.25f, 1e-6f);
+    EXPECT_EQ(otherSprite->sprite, intact);
+    EXPECT_NEAR(whole->healthBarImg->transform()->localScale().x, 1.0f, 1e-6f);
+
+    CheckAt(hit, -500);
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountNamed("EnemyGermanBunkerWreck(Clone)"), 1);
+    EXPECT_EQ(CountNamed("EnemyGermanBunker(Clone)"), 1) << "the other bunker still stands";
+    EXPECT_FALSE(whole->hasBeenInstantiated);
 }
 
 TEST_F(BunkerTest, AnEnemyBunkerDoesNotFireAtAPlayerBunkerAndKeepsItsState) {
@@ -91,6 +122,21 @@
     StepSeconds(2);
     EXPECT_TRUE(gun->isShooting) << "a non-target in the line leaves the bunker as it was";
     EXPECT_FLOAT_EQ(own->health, before) << "and takes no fire";
+}
+
+TEST_F(BunkerTest, AnIdleEnemyBunkerIgnoresAPlayerBunkerUntilASoldierComes) {
+    Health* own = Bunker(Side::Player, 1)->GetComponent<Health>();
+    auto* gun = Bunker(Side::Enemy, 6)->GetComponent<BunkerShooting>();
+    const float before = own->health;
+    StepSeconds(2);
+    EXPECT_FALSE(gun->isShooting) << "a player bunker alone does not start the gun";
+    EXPECT_FLOAT_EQ(own->health, before);
+
+    // The same gun does work: without this, one that never fires would pass the checks above.
+    Health* soldier = Target(Tags::Player, Layers::Player, {3, 0, 0});
+    StepSeconds(2);
+    EXPECT_TRUE(gun->isShooting);
+    EXPECT_LT(soldier->health, 1e6f);
 }
 
 TEST_F(BunkerTest, ASentryFiresWhileClosingInAndHaltsAtMaxDistanceToEnemy) {
@@ -121,4 +167,20 @@
     EXPECT_EQ(s->transform()->position().x, x) << "and stays";
 }
 
+TEST_F(BunkerTest, ASentryGivenAWiderLimitHaltsFurtherFromItsTarget) {
+    GameObject* s = scene->Instantiate(Lib().Sentry("french"), {0, 0, 0}, 0);
+    auto* gun = s->GetComponent<SentryShooting>();
+    gun->maxDistanceToEnemy = 4;
+    Health* target = Target(Tags::Enemy, Layers::Enemy, {6, 0, 0});
+    StepSeconds(12);
+    const float x = s->transform()->position().x;
+    EXPECT_TRUE(gun->isShooting);
+    EXPECT_LT(target->health, 1e6f);
+    // A sentry that ignored its own limit and closed in to 3 would fail the second check.
+    EXPECT_LE(6 - x, 4.0f);
+    EXPECT_GT(6 - x, 3.95f);
+    StepSeconds(1);
+    EXPECT_EQ(s->transform()->position().x, x) << "and stays";
+}
+
 }  // namespace
